The consumer test checks that an untranslated lookup hands back the caller's own pointer for one call only, `ctx.pgettext("verb", open)`. tolk promises this for plural calls, and for keys too long for the stack buffer, too. Please have the test check pointer identity for those and for `tolk::dpgettext` and `tolk::gettext`, and name the failing call in the message, so that a returned copy is noticed.

The promise at stake is that a call without a translation returns the argument it was given, so a program can detect "untranslated" by comparing pointers. Today one comparison tests this: `ctx.pgettext("verb", open) != open`. The rows that go through `expect(c.what, c.got, c.want)` probably compare only text, since the comment on the pointer check sets addresses against text. A plural call that returned a fresh copy of its argument would therefore go unnoticed here.

The single check covers one short key and one singular call. The tolk headers show that the other cases take different routes. A plural call must return `msgid` for a count of 1 and `plural` for any other count, and a joined key of more than 256 bytes is built on the heap instead of the stack. In that heap case the library has to swap the key for the caller's pointer before it frees the key. `long_context` is already used with `ctx.pgettext` elsewhere in `main()`, so I can reuse it for the pointer checks.

I prefer a second small table, with the columns `what`, `got` and `own`, to an extra column in `cases`. The rows there may pass string literals, as the `TOLK_DNPGETTEXT` row does, and two equal literals need not share an address, so a pointer comparison on them would prove nothing. For the same reason `file` and `files` become static arrays beside `open`, and the comment above them has to speak of several objects. Checking inside `main()` keeps the present pattern of writing to `std::cerr` and raising `failures`. The existing `"verb"` check stays as the first row.

Suppose the library returned a copy of "files" for `ctx.npgettext("verb", file, files, 2)`. The present pointer check never makes that call, so it adds nothing to `failures`. With the new table `c.got != c.own` is true, `failures` goes up by one, and the message names "domain::npgettext own plural". With a correct library the result is `files` itself and nothing is printed. The old message says only that the untranslated result is not the caller's own; with ten rows it has to carry `c.what` to be useful.

The counts deserve care. 1 must give `file` and 2 must give `files`, both for the short context and for the long one, so that the choice of argument is pinned on both routes. The wide count 2^32 + 1 would become 1 if it were cut to 32 bits and would then choose `file`; `tolk.hpp` maps it to 1967297, so `files` is the right expectation. The `tolk::gettext(open)` row relies on the default domain having no translation of "Open", which fits the neighbouring comment that this call is expected to return its own text.

@@ -38,9 +38,11 @@
     std::cerr << "consumer_context: cannot write the catalog\n";
     return 1;
   }
-  // One array with one address, so that the pointer check after the loop compares the same object
-  // that was passed in.
+  // Arrays with one address each, so that the pointer checks further down compare the same objects
+  // that were passed in.
   static const char open[] = "Open";
+  static const char file[] = "file";
+  static const char files[] = "files";
   // The default domain is never set in this program: rows through this object or naming "ctx"
   // reach the catalog, while tolk::gettext() and tolk::ngettext() are expected to return their own
   // text.
@@ -73,10 +75,30 @@
       {"TOLK_DNPGETTEXT", TOLK_DNPGETTEXT("ctx", "verb", "file", "files", 5), "files"},
   };
   for (const auto &c : cases) expect(c.what, c.got, c.want);
-  // Compares addresses, not text: without a translation the very pointer passed in must come back.
-  if (ctx.pgettext("verb", open) != open) {
-    std::cerr << "consumer_context: the untranslated result is not the caller's own\n";
-    ++failures;
+  // Compares addresses, not text: without a translation the very pointer passed in must come back,
+  // for a plural call the one that the count chooses. The long context makes a key too long for the
+  // stack buffer of the context calls; the wide count would choose file if cut to 32 bits.
+  const struct {
+    const char *what, *got, *own;
+  } untranslated[] = {
+      {"domain::pgettext own", ctx.pgettext("verb", open), open},
+      {"tolk::dpgettext own", tolk::dpgettext("ctx", "verb", open), open},
+      {"tolk::gettext own", tolk::gettext(open), open},
+      {"domain::ngettext own", ctx.ngettext(file, files, 2), files},
+      {"domain::npgettext own singular", ctx.npgettext("verb", file, files, 1), file},
+      {"domain::npgettext own plural", ctx.npgettext("verb", file, files, 2), files},
+      {"domain::npgettext own wide",
+       ctx.npgettext("verb", file, files, (std::uint64_t{1} << 32) + 1), files},
+      {"long key own", ctx.pgettext(long_context.c_str(), open), open},
+      {"long key own singular", ctx.npgettext(long_context.c_str(), file, files, 1), file},
+      {"long key own plural", ctx.npgettext(long_context.c_str(), file, files, 2), files},
+  };
+  for (const auto &c : untranslated) {
+    if (c.got != c.own) {
+      std::cerr << "consumer_context: " << c.what
+                << ": the untranslated result is not the caller's own\n";
+      ++failures;
+    }
   }
   // The standard headers still work beside it.
   if (!std::regex_match("Datei", std::regex("D[a-z]+"))) ++failures;
